When a chart settings file is missing, cut short or holds values out of range, the record period, the Y-scale divisions and the Y limits fall back to defaults fixed in the program. A site whose plant runs on another scale has to correct a new station by hand.

Let a site preset these four defaults through the environment variables CHART_DEFAULT_PERIOD, CHART_DEFAULT_DIVISION, CHART_DEFAULT_HIGH and CHART_DEFAULT_LOW. Valid stored values must still win. A preset that is not a number or is out of range must be ignored. Without the variables, start-up must behave as it does today.

The common chart settings come out of sharedRecords, which starts from a default-constructed SharedRecords. Its member initialisers are compile-time constants from ChartValues, and they serve twice: as the fallback passed to value32 and value16 for absent records, and as the replacement when a stored value fails its check. For the four values in question these constants are a period of 5, 4 divisions, a high limit of 400 and a low limit of 0. Nothing outside the program can influence them, so a site that needs a scale up to 1200 starts every fresh station on 0 to 400.

The presets should act as defaults and not as overrides. An override applied after the files are read would beat what the operator has stored, and the chart could then disagree with its own files. As defaults, they apply just where the built-in constants apply today. A missing file is created from the values in use, so a new station gets the site's scale in its files as well. After that the stored records are valid and win, and changing a variable later does not disturb them.

So I build the defaults in one function, startDefaults, which begins with the built-in SharedRecords and puts in the presets that are usable. sharedRecords calls it once, copies the result into s, and takes from the same object when a check fails. Today s and defaults are two separately constructed objects that agree because both are default-constructed. With presets, one of them could easily be forgotten, and then an absent record and a damaged one would fall back to different values.

A preset has to satisfy the same rules as a stored value, because it ends up in the same place. If an unchecked period of 0 came from the environment, it would replace a damaged stored period with another bad one. The present conditions reject a period below 1 or above 60, a division count below 2 or above 10, and limits that do not fit 16 bits or whose high is not above the low. I move these conditions into validPeriod, validDivision and validLimits, so that file and environment cannot drift apart. The bounds themselves stay as they are.

The limits need the same care in the environment as in the file: they are judged as a pair. When just one of the two variables is usable, it is combined with the built-in value of the other. CHART_DEFAULT_HIGH=1200 alone therefore gives 1200 and 0. CHART_DEFAULT_LOW=500 alone would give 400 and 500, which validLimits refuses, so both built-in limits remain. The division is checked as a 32-bit number before it is narrowed to qint16, so a huge preset cannot wrap round into the accepted range.

Take a station with no settings files and CHART_DEFAULT_HIGH=1200. Under the present lines value32 returns its fallback for both limit records, and the chart gets 400 and 0. Under the new lines the fallbacks are 1200 and 0, the pair passes the check, and the chart gets 1200 and 0. If a file stores limits of 100 and 100, the pair is refused in both versions, but the replacement changes from 400 and 0 to 1200 and 0. Stored limits of 300 and 50 pass either way and are kept.

I parse with qgetenv and QByteArray::toInt, which reads base 10. An unset variable gives an empty array, toInt reports failure, and the built-in value is used, so a system without the variables gets exactly today's results. The callers keep using system_init(chart) unchanged. I leave the X axis value, the run flag and the spares without presets, because sharedRecords takes them as they are and there is no range against which to check a preset.

The variables are read on each call and not kept in a static, so a test can set them with qputenv, run the start-up and clear them again. Such a test should pin down the preset limits with both files missing, a valid stored period that beats its preset, and a damaged period that takes it. It should also cover a period preset of 0 or of plain text giving 5, and a low preset of 500 alone leaving 400 and 0.

@@ -4,6 +4,10 @@
  * of them. A missing file is then created from the values in use, while an unreadable one is left
  * alone. Last, the values go into chartValues() and the shared data, and from there to the chart
  * control.
+ *
+ * A site can preset the defaults of four common settings with the environment variables
+ * CHART_DEFAULT_PERIOD, CHART_DEFAULT_DIVISION, CHART_DEFAULT_HIGH and CHART_DEFAULT_LOW. They
+ * stand in for absent or damaged records only; a valid stored value always wins.
  */
 #include "chartstartup.h"
 
@@ -20,8 +24,9 @@
 // The records 81 to 84 and 166 to 170, the same in both files.
 struct SharedRecords
 {
-    // These initial values are the defaults in two ways: sharedRecords passes them as fallbacks
-    // for absent records and takes them again for values out of range.
+    // These initial values are the built-in defaults, some of which startDefaults can replace.
+    // sharedRecords uses the outcome in two ways: as fallbacks for absent records and again for
+    // values out of range.
     qint32 xLong = ChartValues::DefaultXLong;
     qint32 period = ChartValues::DefaultPeriod;
     qint32 high = ChartValues::DefaultHigh;
@@ -40,12 +45,57 @@
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
+// The ranges hold for stored values and for the presets from the environment alike.
+bool validPeriod(qint32 period)
+{
+    return period >= 1 && period <= 60;
+}
+
+bool validDivision(qint32 division)
+{
+    return division >= 2 && division <= 10;
+}
+
+bool validLimits(qint32 high, qint32 low)
+{
+    return fits16(high) && fits16(low) && high > low;
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or no number.
+qint32 environmentValue(const char *name, qint32 fallback)
+{
+    bool ok = false;
+    const qint32 value = qgetenv(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The built-in defaults with the site's presets put in. A preset out of range is ignored; the
+// limits are judged as a pair, a single one beside the built-in other.
+SharedRecords startDefaults()
+{
+    SharedRecords d;
+    const qint32 period = environmentValue("CHART_DEFAULT_PERIOD", d.period);
+    if (validPeriod(period))
+        d.period = period;
+    const qint32 division = environmentValue("CHART_DEFAULT_DIVISION", d.division);
+    if (validDivision(division))
+        d.division = qint16(division);
+    const qint32 high = environmentValue("CHART_DEFAULT_HIGH", d.high);
+    const qint32 low = environmentValue("CHART_DEFAULT_LOW", d.low);
+    if (validLimits(high, low)) {
+        d.high = high;
+        d.low = low;
+    }
+    return d;
+}
+
 // Falls back record by record, so a file cut short still gives the values it holds. Period,
 // division and the scale limits are then checked; the run flag, the spares and the X axis value
 // are taken as they are.
 SharedRecords sharedRecords(const ChartFile::Records &r)
 {
-    SharedRecords s;
+    const SharedRecords defaults = startDefaults();
+    SharedRecords s = defaults;
     s.xLong = r.value32(ChartFile::XLongRecord, s.xLong);
     s.period = r.value32(ChartFile::PeriodRecord, s.period);
     s.high = r.value32(ChartFile::HighRecord, s.high);
@@ -57,14 +107,13 @@
     s.division = r.value16(ChartFile::DivisionRecord, s.division);
 
     // Values no scale control can give are damage: the defaults stand in.
-    const SharedRecords defaults;
-    if (s.period < 1 || s.period > 60)
+    if (!validPeriod(s.period))
         s.period = defaults.period;
-    if (s.division < 2 || s.division > 10)
+    if (!validDivision(s.division))
         s.division = defaults.division;
     // High and low are replaced together, because one stored limit beside one default could again
     // leave high at or below low. Stored limits of 100 and 100 therefore give both defaults.
-    if (!fits16(s.high) || !fits16(s.low) || s.high <= s.low) {
+    if (!validLimits(s.high, s.low)) {
         s.high = defaults.high;
         s.low = defaults.low;
     }
